The replies that open the four settings tabs (options, help, coupon, user info) repeat the same steps. Each handler looks up the main scene, returns without one and names its slot. The shared tab-opening code then looks the main scene up again and repeats the check. Help, coupon and user info also each carry their own identical function for the minimum list height. Please remove this repetition so that each reply states only what is particular to its tab. The tabs must open as they do now, and a reply without a main scene must still do nothing.

Each of the four tab handlers starts by calling `currentMainScene()` and returning when the result is null, then calls `openSettingTab` with a slot taken from that scene. The helper begins with `CGameMain::getInstance()` and a null check of its own. So one reply makes two lookups and two checks, and only the screen class, the slot, the minimum height and the panel differ between tabs.

The double lookup is more than extra text. The slot reference comes from the scene the handler found, while `openScreen` runs on the scene the helper found. Both are probably always the same object, since the game keeps one main scene, but nothing in the helper says so. I want a single `main` that supplies both the slot and the `openScreen` call.

The handler needs its guard only because it passes `main->m_GameSettingOption` by reference, which dereferences `main` before the helper is entered. If I merely passed `main` as one more argument, the guard would have to stay in all four handlers. A pointer to member solves this: `&CGameMain::m_GameSettingOption` names the slot without touching any object, and the helper evaluates `main->*slot` after its own null check. The handler can then pass `currentMainScene()` straight through. I keep that call in the handlers instead of moving it into the helper, because the helper is a free function and the lookup probably belongs to the network manager.

The minimum functions are the second repetition. `helpMinimum`, `couponMinimum` and `userInfoMinimum` all ignore the tab and return `kMinimumList` of their screen class. One function template, `listMinimum<T>`, expresses that once. `optionMinimum` really differs, because it returns `CGameSettingOption::kMinimumList` only for tab 0 and 46 otherwise, so it stays as it is. That is also why I keep the `minimum` parameter: a plain number could not express the option tab's dependence on the tab the reply names, and a template specialisation would hide the one exception away from its call.

I also considered merging the panel lambdas and decided against it. Options and user info call `setOption` and coupon calls `setGameContents`, all three with `height - 46` truncated to a whole number. Help calls `setUrls` first and then passes `height - 46 - 5` without truncation. Folding these together would need another switch in the helper, or would risk changing the value help receives, for a very small saving.

Two inputs show that the results hold. For a coupon reply naming tab 2, `couponMinimum(2)` returns `CGameSettingCoupon::kMinimumList` today, and `listMinimum<CGameSettingCoupon>(2)` returns the same constant. If the panel is then given a height of 800, `setGameContents` gets 754 before and after. When `currentMainScene()` returns null, the handler returns at its own guard today. With the new lines the null goes into `openSettingTab`, which returns at `if (!main)` before it reaches `main->*slot` or `openScreen`, so the outcome is again that nothing opens.

On the language side, `T` is already given explicitly at every call, so the lambdas still convert to the `std::function` parameter. The expression `main->*slot` is an lvalue of type `T*`, just as the old reference parameter was, so `openScreen` can still store the screen through it. `&listMinimum<CGameSettingHelp>` has exactly the type `float (*)(int)` that the parameter expects. The request functions and the handler signatures keep their form, so the settings screens that ask for these tabs need no change.

The comment above the helper should say that a null `main` is accepted, because the handlers now rely on that check. A test should deliver each of the four replies and confirm that its own slot is filled, since a wrong member pointer between two classes would not compile but the opening itself deserves a check. It should also cover an options reply that names a tab other than 0, where the minimum is 46, and a reply arriving with no main scene, which must leave everything alone.

@@ -23,17 +23,17 @@
 
 // The reply of a settings tab: the tab it names, the list at least
 // `minimum(tab)` high, then the tab's panel with the container's height.
+// Nothing is done without a main scene (`main` null).
 template <typename T>
-void openSettingTab(CHttpResponse* response, T*& slot, float (*minimum)(int tab),
+void openSettingTab(CGameMain* main, CHttpResponse* response, T* CGameMain::*slot, float (*minimum)(int tab),
                     std::function<void(T*, const tinyxml2::XMLElement*, float)> panel)
 {
-    CGameMain* main = CGameMain::getInstance();
     if (!main) {
         return;
     }
     CScreenOpening opening;
     opening.m_TextCount = CGameSettingScreen::kTextCount;
-    main->openScreen(response, slot, opening, [&](T* screen, const tinyxml2::XMLElement* root) {
+    main->openScreen(response, main->*slot, opening, [&](T* screen, const tinyxml2::XMLElement* root) {
         const int tab = CReplyReader::intText(CReplyReader::firstChild(root, "toptab"));
         screen->setDisplayFrame(tab);
         screen->setListHeight(minimum(tab));
@@ -50,19 +50,11 @@
     return tab == 0 ? CGameSettingOption::kMinimumList : 46;
 }
 
-float helpMinimum(int /*tab*/)
+// The other lists keep their screen's minimum whatever tab is drawn.
+template <typename T>
+float listMinimum(int /*tab*/)
 {
-    return CGameSettingHelp::kMinimumList;
-}
-
-float couponMinimum(int /*tab*/)
-{
-    return CGameSettingCoupon::kMinimumList;
-}
-
-float userInfoMinimum(int /*tab*/)
-{
-    return CGameSettingUserInfo::kMinimumList;
+    return T::kMinimumList;
 }
 
 } // namespace
@@ -74,12 +66,8 @@
 
 void CNetworkManager::CallbackSettingOption(CHttpClient* /*client*/, CHttpResponse* response)
 {
-    CGameMain* main = currentMainScene();
-    if (!main) {
-        return;
-    }
     openSettingTab<CGameSettingOption>(
-        response, main->m_GameSettingOption, &optionMinimum,
+        currentMainScene(), response, &CGameMain::m_GameSettingOption, &optionMinimum,
         [](CGameSettingOption* screen, const tinyxml2::XMLElement*, float height) {
             screen->setOption(static_cast<float>(static_cast<int>(height - 46)));
         });
@@ -92,12 +80,8 @@
 
 void CNetworkManager::CallbackSettingHelp(CHttpClient* /*client*/, CHttpResponse* response)
 {
-    CGameMain* main = currentMainScene();
-    if (!main) {
-        return;
-    }
     openSettingTab<CGameSettingHelp>(
-        response, main->m_GameSettingHelp, &helpMinimum,
+        currentMainScene(), response, &CGameMain::m_GameSettingHelp, &listMinimum<CGameSettingHelp>,
         [](CGameSettingHelp* screen, const tinyxml2::XMLElement* root, float height) {
             screen->setUrls(root);
             screen->setHelp(height - 46 - 5);
@@ -111,12 +95,8 @@
 
 void CNetworkManager::CallbackSettingCoupon(CHttpClient* /*client*/, CHttpResponse* response)
 {
-    CGameMain* main = currentMainScene();
-    if (!main) {
-        return;
-    }
     openSettingTab<CGameSettingCoupon>(
-        response, main->m_GameSettingCoupon, &couponMinimum,
+        currentMainScene(), response, &CGameMain::m_GameSettingCoupon, &listMinimum<CGameSettingCoupon>,
         [](CGameSettingCoupon* screen, const tinyxml2::XMLElement*, float height) {
             screen->setGameContents(static_cast<float>(static_cast<int>(height - 46)));
         });
@@ -129,12 +109,8 @@
 
 void CNetworkManager::CallbackSettingUserInfo(CHttpClient* /*client*/, CHttpResponse* response)
 {
-    CGameMain* main = currentMainScene();
-    if (!main) {
-        return;
-    }
     openSettingTab<CGameSettingUserInfo>(
-        response, main->m_GameSettingUserInfo, &userInfoMinimum,
+        currentMainScene(), response, &CGameMain::m_GameSettingUserInfo, &listMinimum<CGameSettingUserInfo>,
         [](CGameSettingUserInfo* screen, const tinyxml2::XMLElement*, float height) {
             screen->setOption(static_cast<float>(static_cast<int>(height - 46)));
         });
